When DOS refuses to release or resize a memory block, the emulated platform drops the refusal, so a driver bug such as releasing a wrong segment passes unseen. Add a build option, VEGADRV_STRICT_DOS, off by default, that makes the native build report the refused request with its registers on standard error and stop there. Without the option, behaviour must stay as it is.

Both `dosRelease` and `dosResize` fill a register set, raise the DOS interrupt through `Call` and throw away the registers that come back. DOS answers these functions with carry set when it refuses, and with the error code in AX. For a resize, BX then also holds the largest possible size. Since both methods return void, a refusal looks exactly like a success to the driver, and the damage shows up later, if at all.

Take a release of segment 2000h where no block starts. The machine returns carry with AX = 0009h, and today `dosRelease` simply returns. With the option on, the program prints a line that starts "DOS function 49h refused: in ES=2000h BX=0000h, out AX=0009h" and then aborts. A resize to FFFFh paragraphs also returns quietly today even when DOS refuses it. Under the option it is reported with function 4Ah, the requested FFFFh, and the error code and size that DOS gives back. A release or resize that DOS accepts comes back without carry, so it returns normally in either build.

The most direct remedy would be to return a result from these two methods, but that changes the interface that the driver core uses, and a real driver can do little about a failed release anyway. This is a development aid, so I prefer a compile-time switch. It has to default to 0, because tests may well provoke refusals deliberately, for example with a damaged chain of memory control blocks, and expect the driver to carry on. I also considered throwing an exception, but driver code between the platform and the test could catch it or be unprepared for it. `std::abort` stops at the faulty request itself, with the calling code still on the stack for a debugger. Writing into the emulated console would be worse, since that text belongs to the emulated program.

The check belongs in one helper beside `Call`, used by both methods, so that the message and the condition cannot drift apart. `Call` takes its registers by value, so the helper still has the request unchanged after the interrupt and can print it next to the reply. I print raw registers rather than describing the error in words, because they match the documented conventions and cover both functions with one format. A release sets no BX, so its BX prints as 0000h on the way in, which is harmless. The helper reads the switch through a constant rather than wrapping the code in `#if`, so the reporting code is compiled in every build and cannot rot while the option is off.

A test of the default build should pin down that a refused release and a refused resize still return to the caller. In a build with VEGADRV_STRICT_DOS set to 1, a death test should check that each of them aborts with its function number and error code on standard error, and that an accepted release and resize print nothing.

@@ -5,6 +5,9 @@
  * stored pointer without testing it.
  */
 #include "platform/emulated/emulated_platform.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/machine.hpp"
 #include "platform/service_registers.hpp"
@@ -18,6 +21,25 @@
 machine::Registers Call(machine::Machine& m, uint8_t number, machine::Registers r) {
     m.interrupt(number, r);
     return r;
+}
+
+// Build option: set to 1, a DOS release or resize that is refused ends the program with a report.
+// Set to 0, the default, the refusal is dropped and the driver carries on.
+#ifndef VEGADRV_STRICT_DOS
+#define VEGADRV_STRICT_DOS 0
+#endif
+constexpr bool kStrictDos = VEGADRV_STRICT_DOS != 0;
+
+// Raises the DOS interrupt for a function whose outcome the driver is not told. The strict build
+// reports a refusal with the registers of the request and of the reply, then aborts, so that a
+// debugger stops at the faulty request.
+void CallDosChecked(machine::Machine& m, const machine::Registers& in) {
+    const machine::Registers out = Call(m, services::kDosInterrupt, in);
+    if (!kStrictDos || !out.carry) return;
+    std::fprintf(stderr,
+                 "DOS function %02Xh refused: in ES=%04Xh BX=%04Xh, out AX=%04Xh BX=%04Xh\n",
+                 in.ah(), in.es, in.bx, out.ax, out.bx);
+    std::abort();
 }
 
 // Puts the function number in AH and leaves AL zero: 48h gives AX = 4800h.
@@ -57,14 +79,14 @@
 void Platform::dosRelease(uint16_t segment) {
     machine::Registers r = Ah(services::kDosRelease);
     r.es = segment;
-    Call(*m_, services::kDosInterrupt, r);
+    CallDosChecked(*m_, r);
 }
 
 void Platform::dosResize(uint16_t segment, uint16_t paragraphs) {
     machine::Registers r = Ah(services::kDosResize);
     r.es = segment;
     r.bx = paragraphs;
-    Call(*m_, services::kDosInterrupt, r);
+    CallDosChecked(*m_, r);
 }
 
 void Platform::dosPrint(FarPtr text) {
